Restoring a good copy over an account set whose file is still readable but fails the integrity check is refused, because setting the old set aside demands that it be sound. Such a restore should go through and keep the damaged set aside as it is, since damage is a main reason to restore. Backups must still be checked.

When a restore replaces an existing account set, it first calls writeCopy(live.get(), aside) and only then copies the staged database over the live one. writeCopy is written with backups in mind: after copying, it runs checkIntegrity on the destination, and an exception there removes the temporary file and is rethrown. The aside copy carries the same pages as the live set, so it carries the same damage. The restore therefore stops before copyDatabase(stagedDb.get(), live.get()) runs, and the administrator cannot replace the very file that needs replacing.

The integrity check answers whether a copy is good enough to restore from. That matters for a backup, but the aside copy exists only so that nothing is lost. I let writeCopy take a Soundness argument that defaults to Required, so a call that does not pass it keeps the check, and the restore passes AsFound. Catching the BackupError around the aside copy would be worse: the live set would be overwritten with nothing kept, and a full disk would look the same as damage. Renaming the live file is no option either, because the comment there explains that a server may hold it open under --force.

Take a live set in which one index lacks an entry, so that integrity_check reports a fault instead of ok. Today writeCopy throws at checkIntegrity, no aside file remains and the live set stays damaged. With AsFound, the pages are copied, versionOf still reads the version, the file becomes aside, and the staged copy then replaces the live contents. For a sound live set, both ways end with the same aside file and the same restored set.

I leave versionOf in place for both cases, so a live set that it rejects still stops the restore, as does one that copyDatabase cannot read at all. A test should damage an index or a data page of a live set while leaving its schema readable, restore a good copy over it, and check that keptAside exists and that inspectBackup accepts the live file. It should also check that backupAccountSet on the same damaged set still throws BackupError and leaves nothing at out.

@@ -132,9 +132,15 @@
     fs::remove(file.string() + suffix, ec);
 }
 
-// Writes a self-contained, checked copy of `source` (an open connection) to `out` via a
-// temporary file; nothing is left at `out` unless every step succeeded.
-SchemaVersion writeCopy(sqlite3* source, const fs::path& out) {
+// Whether a copy has to pass the integrity check. A backup must, or it could not be restored;
+// an account set a restore keeps aside need not, as damage may be why it is being replaced.
+enum class Soundness { Required, AsFound };
+
+// Writes a self-contained copy of `source` (an open connection) to `out` via a temporary file,
+// checked for integrity unless it is taken as found; nothing is left at `out` unless every step
+// succeeded.
+SchemaVersion writeCopy(sqlite3* source, const fs::path& out,
+                        Soundness soundness = Soundness::Required) {
   const fs::path tmp = temporaryBeside(out);
   removeDatabaseFiles(tmp);
   try {
@@ -144,7 +150,7 @@
       copyDatabase(source, dest.get());
       // One file with no journal beside it, so it can be moved to another disk as it is.
       exec(dest.get(), "PRAGMA journal_mode=DELETE");
-      checkIntegrity(dest.get(), out);
+      if (soundness == Soundness::Required) checkIntegrity(dest.get(), out);
       version = versionOf(dest.get(), out);
     }
     syncPath(tmp, O_RDONLY);
@@ -242,7 +248,8 @@
       // Copied through the database, not moved: a server may hold the file open (--force), and
       // its journal belongs to it.
       auto live = openFile(file, SQLITE_OPEN_READWRITE);
-      writeCopy(live.get(), aside);
+      // Any damage is kept with it: refusing here would leave a damaged set in place for good.
+      writeCopy(live.get(), aside, Soundness::AsFound);
       copyDatabase(stagedDb.get(), live.get());
       result.keptAside = aside;
     } else {
